Some checks in the monitoring helper tests can pass without the behaviour they name. Registry values from an earlier run can satisfy the status checks, a stored 2 reads the same as a missing communication state, zero pop-up and sound flags can come from an earlier call or setting, and a zeroed buffer hides a missing text terminator. In the other direction, an entry left for the never-monitored printer by an aborted run blocks the entry-value tests in later runs. These results should depend on the current test alone, with no existing check weakened.

The common fault here is state that a check inherits instead of creating. The monitored-printer entries live below HKEY_CURRENT_USER and outlive the process, and some local variables and buffers carry values from one call into the next. In most of the places I want to change, the inherited value is exactly the expected one, so the check can pass even when the function does nothing. In the fixture the effect is reversed: an inherited entry makes correct code fail.

The status test shows the registry side. It stores four bytes, '@', 'B', 0, 'C', with channel 0x10000005, then reads `Status` and `Channel` back. A previous run of this test would have written the same bytes and the same channel into the same entry. If `SetStatusToRegistry` returned 0 without writing anything, the old values could still satisfy both comparisons. The start in `SetUp` may happen to overwrite them, but the test should not depend on that.

I therefore want to write different values first: the six bytes 9, 8, 7, 6, 5, 4 and channel 0x20000001, both confirmed by reading them back. Under the present lines a call that does nothing can leave the expected four bytes from last time in place and pass. Under the new lines it leaves the six bytes, and the comparison fails. The old reply is longer on purpose, because a store that kept the tail of the previous value would also be caught.

Deleting the two values beforehand would work too, but overwriting is the better choice. It covers replacement, which is what polling does to an existing value, and the read-back shows that the preparation itself took effect. `WriteEntryBinary` and `WriteEntryDword` already exist in the test environment for this, so no new helper is needed.

The `ComStatus` check has a subtler problem. The test deletes the value, ignores the result, and expects `GetComStatus` to return 2. The engine's header defines 2 as the state for a reply that was taken, and also as the answer for a missing value. If the deletion failed while a 2 was stored, the check would pass without ever exercising the missing case. The present comment says that the next read finds no value either way, which holds only if the deletion failed because the value was already absent.

Writing `COMSTATUS_ERROR_REPORTED`, which is 4, before the deletion removes the ambiguity. The value certainly exists then, so `RegDeleteKeyValueW` has to return `ERROR_SUCCESS`, and the result can be asserted instead of ignored. A direct registry read then confirms that the value is gone. After that, the 2 can only be the default. I also want to read the stored value after `SetComStatus` writes 5, so that the setter is checked against the registry as well as against its own getter.

The notification test has two weak zeros. After `DeleteNotifyKey`, the call must return 1 with the flags at 0, yet `popup` and `sound` are not preset again, and the class without a value has just left both at 0. If `CheckSoundNotify` returned 1 and touched neither output, `popup` would still be 0 and the check would pass. `sound` is not examined after that call at all. With both set to 7 beforehand, the same faulty function leaves 7 and fails on both flags.

The class 777 check needs something else, because its outputs are already preset to 7. The concern there is where a written zero comes from. The last case of the loop leaves class 501 without a pop-up, so a function that read the value of 501 instead of 777 would also report 0 and 0. Switching the pop-up and the sound on for 501 first, and confirming that it reports 1 and 1, makes that mistake visible: the wrong lookup would then give 1 and 1 where zeros are expected. The same setting serves the deleted-key check, since the key that disappears then held a switched-on class.

In the resource module test the text buffer is initialised with zeros. That makes the check on the first character meaningful, but it supplies a terminator for free. A function that copied only the characters would still appear to return a proper string. I want to fill all 260 characters with 0xFFFF, which no displayable text contains, and then look for a terminator inside the buffer. The header counts the terminator within the 260 characters, so this expectation follows from the declared contract.

Changing the fill affects the existing check on the first character. With a non-zero fill, an untouched buffer would also satisfy "not NUL". The test therefore has to check that the first character differs from the fill value as well. The two conditions together say what the old check said, and the terminator search adds the new part. I use a plain boolean for the search result, because the test framework prints wide-character pointers as strings, and on failure it would read from the end of the buffer.

The fixture is the place where leftovers cause false failures. `SetUp` asserts that `kNoEntryPrinter` has no entry, and its comment says that a test which makes one has to delete it. If a process dies between those two steps, the entry stays in the registry. Each later run then fails at that assertion until somebody removes the key by hand. The code under test may be entirely correct in those runs.

Simply removing leftovers in `SetUp` would hide a test that forgets to clean up after itself, and that would weaken what the fixture checks today. So the removal has to come with a check in `TearDown` that the printer has no entry. This is stricter than before: the failure appears in the test that left the entry, and the last test of the fixture is covered too. The assertion in `SetUp` stays after the start, so it still catches a start of `kPrinter` that makes an entry for the wrong printer.

`DeleteTargetPrnKey` takes a path relative to HKEY_CURRENT_USER, and `EntryKey` is already used with that root in the `ComStatus` test, so the two fit together. The framework runs `TearDown` even after a fatal failure in `SetUp`, but the check there only reads the registry, so that does no harm. The comment in the held-entry test says that the deletion restores the state `SetUp` demands. It should now refer to the check after each test, since that is where a forgotten entry is reported.

None of this needs a change outside the tests, and every new expectation follows from the declared behaviour or from checks that are already there. The only new includes are `<algorithm>` for the fill and the search and `<iterator>` for the array bounds. The preparatory steps use fatal assertions, because a check on an unprepared state is exactly what I am trying to remove. The checks on the engine's own answers mostly stay non-fatal, so one wrong flag does not hide another.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,27 @@
         ASSERT_TRUE(CSimFixture::IsInstalled());
         AddTestPrinters();
         UsePrinterStates("[state]\nreads = forever\n");
+        // A run that breaks off before a test has deleted the entry it made leaves that entry in
+        // the registry. It is removed here, so that one broken run does not stop all the later
+        // ones. A test that merely forgets the deletion is reported by TearDown.
+        const std::wstring leftover = EntryKey(kNoEntryPrinter);
+        if (!leftover.empty()) {
+            ASSERT_EQ(0, DeleteTargetPrnKey(leftover.c_str())) << "entry left by an earlier test";
+        }
         // A start makes the entry; the values are then the test's.
         ASSERT_EQ(0, StartMonitoring(kPrinter));
         GetEngine().MonitoringEnd();
         ASSERT_FALSE(EntryKey(kPrinter).empty());
-        // The tests rely on this printer having no entry. A test that makes one has to delete it
-        // again, or this check stops the later tests of the fixture.
+        // The tests rely on this printer having no entry, and the start of the other printer must
+        // not have made one.
         ASSERT_TRUE(EntryKey(kNoEntryPrinter).empty());
+    }
+
+    void TearDown() override
+    {
+        // A test that makes an entry for this printer has to delete it again. The check stands
+        // here so that the failure belongs to the test that left the entry.
+        EXPECT_TRUE(EntryKey(kNoEntryPrinter).empty()) << "the test left an entry behind";
     }
 };
 
@@ -118,18 +134,36 @@
     // The zero byte in the middle shows that the reply is stored by its length of 4 and not as
     // text that ends at the first zero.
     BYTE reply[] = {'@', 'B', 0, 'C'};
+    // The entry stays in the registry between runs, so the values of an earlier run could satisfy
+    // the checks below. Others are written first; the old reply is longer, so a tail of it that
+    // stayed would show as well.
+    const std::vector<BYTE> oldReply = {9, 8, 7, 6, 5, 4};
+    WriteEntryBinary(kPrinter, L"Status", oldReply);
+    WriteEntryDword(kPrinter, L"Channel", 0x20000001);
+    ASSERT_EQ(oldReply, ReadEntryBinary(kPrinter, L"Status"));
+    DWORD oldChannel = 0;
+    ASSERT_TRUE(ReadEntryDword(kPrinter, L"Channel", &oldChannel));
+    ASSERT_EQ(0x20000001u, oldChannel);
+
     ASSERT_EQ(0, SetStatusToRegistry(kPrinter, L"FILE:", reply, 4, 0x10000005));
     EXPECT_EQ(std::vector<BYTE>(reply, reply + 4), ReadEntryBinary(kPrinter, L"Status"));
     DWORD channel = 0;
     ASSERT_TRUE(ReadEntryDword(kPrinter, L"Channel", &channel));
     EXPECT_EQ(0x10000005u, channel);
 
-    // The result is ignored because the value may already be absent; either way the next read
-    // finds none.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, EntryKey(kPrinter).c_str(), L"ComStatus");
+    // A stored 2 reads like a missing value. A 4 is therefore written first: the value then
+    // exists, its deletion has to succeed, and the 2 that follows can only be the default.
+    WriteEntryDword(kPrinter, L"ComStatus", COMSTATUS_ERROR_REPORTED);
+    ASSERT_EQ(4u, GetComStatus(kPrinter, L"FILE:"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, EntryKey(kPrinter).c_str(), L"ComStatus"));
+    DWORD stored = 0;
+    ASSERT_FALSE(ReadEntryDword(kPrinter, L"ComStatus", &stored)) << "the value is gone";
     EXPECT_EQ(2u, GetComStatus(kPrinter, L"FILE:")) << "missing reads as taken";
     SetComStatus(kPrinter, L"FILE:", 5);
     EXPECT_EQ(5u, GetComStatus(kPrinter, L"FILE:"));
+    // Read without the engine too, so that the setter is not judged by its own getter alone.
+    ASSERT_TRUE(ReadEntryDword(kPrinter, L"ComStatus", &stored));
+    EXPECT_EQ(5u, stored);
 }
 
 TEST_F(EntryValues, SoundFollowsThePopUpOfTheClass)
@@ -148,15 +182,27 @@
         EXPECT_EQ(c.expectedPopup, popup);
         EXPECT_EQ(c.expectedSound, sound);
     }
+    // The last case leaves class 501 without a pop-up, and its zeros could pass for those expected
+    // below. With the pop-up and the sound of 501 switched on again, only the missing value or the
+    // missing key gives a zero. Both outputs are preset anew before each call.
+    SetNotify(kPrinter, 501, 1, 1);
     int sound = 7, popup = 7;
+    ASSERT_EQ(0, CheckSoundNotify(kPrinter, L"FILE:", 501, &sound, &popup));
+    ASSERT_EQ(1, popup);
+    ASSERT_EQ(1, sound);
+    sound = 7;
+    popup = 7;
     EXPECT_EQ(0, CheckSoundNotify(kPrinter, L"FILE:", 777, &sound, &popup)) << "a class without a value";
     EXPECT_EQ(0, popup);
     EXPECT_EQ(0, sound);
     // A class without a value still returns 0 with both outputs 0, whereas a missing Notify key
     // returns 1, like a missing entry.
     DeleteNotifyKey(kPrinter);
+    sound = 7;
+    popup = 7;
     EXPECT_EQ(1, CheckSoundNotify(kPrinter, L"FILE:", 501, &sound, &popup));
     EXPECT_EQ(0, popup);
+    EXPECT_EQ(0, sound);
 }
 
 // A held entry watches the printer list for added entries with one change
@@ -179,7 +225,7 @@
     EXPECT_EQ(key, held.Key(kNoEntryPrinter, L"FILE:")) << "and held";
     EXPECT_EQ(2u, held.ArmedNotifications());
     // The holder lets go before the entry is deleted, and the deletion restores the state that
-    // SetUp demands of this printer.
+    // the fixture checks after each test.
     held.Drop();
     EXPECT_EQ(0, DeleteTargetPrnKey(path));
 }
@@ -195,11 +241,18 @@
     const int classes[] = {12, 11, 9, 501, 13};
     int index = 0;
     for (int expectedClass : classes) {
-        wchar_t text[260] = {};
+        // A buffer of zeros would end the text even if the call did not. It is filled with a value
+        // that no text contains, so the terminator has to come from the call.
+        const wchar_t unwritten = L'\xFFFF';
+        wchar_t text[260];
+        std::fill(std::begin(text), std::end(text), unwritten);
         int notifyClass = 0;
         ASSERT_EQ(0, GetNextNotifyItem(module, &index, text, &notifyClass));
         EXPECT_EQ(expectedClass, notifyClass);
         EXPECT_NE(L'\0', text[0]);
+        EXPECT_NE(unwritten, text[0]) << "a text is written";
+        const bool terminated = std::find(std::begin(text), std::end(text), L'\0') != std::end(text);
+        EXPECT_TRUE(terminated) << "the text ends inside the buffer";
     }
     EXPECT_EQ(5, index);
     wchar_t text[260];
